The run log keeps its newest rows by Log_Id across all tasks together. A task that runs once a month can therefore lose its entire history to another task that runs every few minutes. LastRunResults then has no entry for the monthly task and LastCompleteBackupTimes reports no complete backup, as though it had never run.

Trimming should leave each task's newest run and its newest complete run in the log, however many runs other tasks add. Other old rows should still go at the present limit, and stored values should stay as they are.

AppendRunLog inserts one row and then deletes every row whose Log_Id is at or below max(Log_Id) minus RunLogLimit. RunLogLimit is 5000, and max(Log_Id) is taken over the whole of T_Log. The condition looks at nothing but the id, so it takes no account of which task a row belongs to, or whether that row is the last one the task has.

The readers, by contrast, work per task. LastRunResults takes the highest Log_Id of each Task_Id, and LastCompleteBackupTimes takes the highest Log_Id of each Task_Id among the complete codes. Both can only report rows that still exist. Once the trim has deleted a task's last row, the task is absent from both results, and nothing distinguishes it from a task that has never run.

That absence matters to the rest of the program. The list command reads both functions, the task statuses read LastRunResults, and the backup service reads LastCompleteBackupTimes. A missing entry there probably looks like a task without a backup. I would still have to check what each caller does with it, but the answer from the log is wrong in any case.

An example makes the fault concrete. Suppose task 1 has a single complete row with Log_Id 40, and task 2 then runs often enough that its newest row has Log_Id 5040. The present condition computes 5040 - 5000 = 40, and 40 <= 40 holds, so task 1's only row is deleted. From then on, LastRunResults and LastCompleteBackupTimes both omit task 1.

With the new condition, row 40 is still at or below the cut, but it is also the highest Log_Id of task 1, so the trim spares it. It is the highest complete one as well, so both exemptions cover it. Both readers keep returning task 1, with the values its last run stored, however far the ids of task 2 climb.

Sparing only the newest row would not be enough. Take task 3 with a complete row 10, a partial row 20 and a failed row 30, while max(Log_Id) is 5100 and the cut is therefore at 100. Today all three rows go. If only row 30 survived, LastRunResults would be right, but LastCompleteBackupTimes would still lose the task. The new trim keeps rows 30 and 10 and deletes row 20, because neither reader picks row 20.

I considered raising RunLogLimit, but that only postpones the loss, and the constant belongs to the header. I also considered a separate limit per task. That would change how large the log grows for every user with several tasks, and it would still need a rule for ids that are shared between tasks. Exempting exactly the rows that the two readers select is the smaller change, and it follows directly from what those readers need.

The exemption is only correct while the trim and the readers agree on which rows are newest. If each had its own copy of the subquery, a later outcome code could be added to one and forgotten in the other, and the trim would then delete rows that the reader still wants. I therefore put the two subqueries into shared constants, NewestOfEachTask and NewestCompleteOfEachTask, and build all three statements from them.

The complete subquery has three placeholders for Complete, CompleteOldLeft and OffsiteFailed, so its bindings have to be shared too. A small helper, bindCompleteOutcomes, adds the three values in one place. QSqlQuery binds positional values in the order they are added, so the trim must bind RunLogLimit first and the outcomes afterwards, matching the order of the question marks in the statement.

NOT IN needs some care in SQL, because a null in the list makes the test neither true nor false, and then nothing would be deleted. That does not arise here: max(Log_Id) over a group is null only if every id in the group is null, and Log_Id is the row's id. A task with no complete run simply forms no group in the second subquery, so it contributes no value at all.

The log can now hold slightly more than the limit suggests. Each task can keep at most two rows below the cut, one for each exemption, and often a single row serves both. If a task has been deleted and its rows are not removed elsewhere, up to two of them stay behind. That is a modest cost, and the trim has no knowledge of which tasks still exist, so I do not try to guess.

The two readers must return what they return today for the same table contents. Their statements keep the same selected columns and the same conditions; only the source of the subquery text changes. LastCompleteBackupTimes still binds the codes 1, 3 and 4. Rows that an earlier trim has already deleted cannot come back, so an affected task reappears once it has run again.

Moving the deletion into trimRunLog keeps AppendRunLog readable now that the statement is longer. The error handling stays the same: a failed prepare or exec returns the engine's text, and AppendRunLog passes that Status on to its caller. The insert still comes first, so the row just written is part of the table when the newest ids are chosen. The comment that likens this trim to that of the restore log is no longer true, so it has to go.

A test should pin down both examples. It can store rows with explicit low ids for a quiet task, add a row for another task with an id of at least RunLogLimit more, and then call AppendRunLog once for the busy task. The quiet task should appear in LastRunResults and LastCompleteBackupTimes, while its middle partial row should be gone. A second case with one task alone should show that its superseded rows are still deleted at the limit.

@@ -4,6 +4,8 @@
  * returns each task's newest row, LastCompleteBackupTimes returns each task's newest complete one,
  * BackupsMade lists the distinct output paths of a task, and RunReason looks up a single row.
  * Newest always means the highest Log_Id, whatever the stored times say.
+ * The trim spares the rows that LastRunResults and LastCompleteBackupTimes pick, so a task that
+ * seldom runs keeps its last results however often the other tasks run.
  */
 #include "store/run_log.h"
 
@@ -29,6 +31,18 @@
 // Complete here, not sent off-site. Versions before read it as a backup made.
 constexpr int OffsiteFailed = 4;
 
+// Selects the highest Log_Id of each Task_Id. LastRunResults reads these rows and
+// the trim spares them, so both are built from this one text.
+const QString NewestOfEachTask =
+    QStringLiteral("SELECT max(Log_Id) FROM T_Log GROUP BY Task_Id");
+
+// Selects the highest Log_Id of each Task_Id among its complete runs; a task
+// without one gives no id. LastCompleteBackupTimes reads these rows and the trim
+// spares them. bindCompleteOutcomes fills in the placeholders.
+const QString NewestCompleteOfEachTask =
+    QStringLiteral("SELECT max(Log_Id) FROM T_Log"
+                   " WHERE Success IN (?, ?, ?) GROUP BY Task_Id");
+
 // Checks the flags in the order failure, partial, off-site failure, then old backups left. For
 // example, partial together with offsiteFailed stores 2, and offsiteFailed together with
 // retentionIncomplete stores 4, so the retention flag is lost when the row is read back.
@@ -41,6 +55,37 @@
     if (record.offsiteFailed)
         return OffsiteFailed;
     return record.retentionIncomplete ? CompleteOldLeft : Complete;
+}
+
+// Binds the placeholders of NewestCompleteOfEachTask. The complete codes are 1, 3
+// and 4; partial (2) and failed (0) are left out.
+void bindCompleteOutcomes(QSqlQuery& query)
+{
+    query.addBindValue(Complete);
+    query.addBindValue(CompleteOldLeft);
+    query.addBindValue(OffsiteFailed);
+}
+
+// Deletes the rows with ids at or below max Log_Id minus RunLogLimit, except each
+// task's newest row and its newest complete row. The log can therefore hold up to
+// two rows per task beyond the limit.
+Status trimRunLog(const QSqlDatabase& db)
+{
+    QSqlQuery prune(db);
+    if (!prune.prepare(QStringLiteral("DELETE FROM T_Log"
+                                      " WHERE Log_Id <= (SELECT max(Log_Id) FROM T_Log) - ?"
+                                      " AND Log_Id NOT IN (")
+                       + NewestOfEachTask
+                       + QStringLiteral(") AND Log_Id NOT IN (")
+                       + NewestCompleteOfEachTask
+                       + QStringLiteral(")")))
+        return {engineErrorText(prune.lastError())};
+    // Positional values: the limit's placeholder comes before the outcome codes.
+    prune.addBindValue(RunLogLimit);
+    bindCompleteOutcomes(prune);
+    if (!prune.exec())
+        return {engineErrorText(prune.lastError())};
+    return {};
 }
 
 QString nonNull(const QString& text)
@@ -73,16 +118,8 @@
     if (!query.exec())
         return {engineErrorText(query.lastError())};
 
-    // Trims the log the same way the restore log is trimmed: ids at or below max Log_Id minus
-    // RunLogLimit are deleted.
-    QSqlQuery prune(db.value);
-    if (!prune.prepare(QStringLiteral(
-            "DELETE FROM T_Log WHERE Log_Id <= (SELECT max(Log_Id) FROM T_Log) - ?")))
-        return {engineErrorText(prune.lastError())};
-    prune.addBindValue(RunLogLimit);
-    if (!prune.exec())
-        return {engineErrorText(prune.lastError())};
-    return {};
+    // The new row is in the table by now, so it counts as its task's newest.
+    return trimRunLog(db.value);
 }
 
 Result<QHash<int, RunLogRecord>> LastRunResults()
@@ -93,11 +130,11 @@
     QSqlQuery query(db.value);
     // Rows are read once, in order, so the query does not need to keep earlier rows.
     query.setForwardOnly(true);
-    // The subquery picks the highest Log_Id of each Task_Id, so every task gives exactly one row.
-    if (!query.exec(QStringLiteral(
-            "SELECT Task_Id, Task_Name, Start_Time, End_Time, Success, Reason, Output_Path,"
-            " Files, Bytes FROM T_Log"
-            " WHERE Log_Id IN (SELECT max(Log_Id) FROM T_Log GROUP BY Task_Id)")))
+    // The subquery gives one id for each Task_Id, so every task gives exactly one row.
+    if (!query.exec(QStringLiteral("SELECT Task_Id, Task_Name, Start_Time, End_Time, Success,"
+                                   " Reason, Output_Path, Files, Bytes FROM T_Log"
+                                   " WHERE Log_Id IN (")
+                    + NewestOfEachTask + QStringLiteral(")")))
         return {{}, engineErrorText(query.lastError())};
     QHash<int, RunLogRecord> results;
     while (query.next()) {
@@ -130,14 +167,12 @@
     QSqlQuery query(db.value);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT Task_Id, Start_Time FROM T_Log"
-                                      " WHERE Log_Id IN (SELECT max(Log_Id) FROM T_Log"
-                                      "  WHERE Success IN (?, ?, ?) GROUP BY Task_Id)")))
-        return {{}, engineErrorText(query.lastError())};
-    // The complete codes are 1, 3 and 4; partial (2) and failed (0) are left out. A task whose
-    // newest run was partial still reports the start of its last complete run.
-    query.addBindValue(Complete);
-    query.addBindValue(CompleteOldLeft);
-    query.addBindValue(OffsiteFailed);
+                                      " WHERE Log_Id IN (")
+                       + NewestCompleteOfEachTask + QStringLiteral(")")))
+        return {{}, engineErrorText(query.lastError())};
+    // A task whose newest run was partial or failed still reports the start of its last
+    // complete run.
+    bindCompleteOutcomes(query);
     if (!query.exec())
         return {{}, engineErrorText(query.lastError())};
     QHash<int, QDateTime> times;
